The Wine comparison in the OLE date round-trip test spells out a field-by-field copy of the library's local time in the middle of its loop, which hides the check itself. Make the loop body read as the comparison, with the same values compared and every check kept.

For each time, the round-trip loop takes the library's broken-down local time, checks that `local` is not null, and then fills a `SYSTEMTIME` one member at a time before it calls `SystemTimeToVariantTime`. That copy takes seven lines, six of them the same `static_cast<WORD>` pattern. None of them says anything about OLE dates, yet they stand between obtaining the local fields and the `ASSERT_EQ` of `date` and `expected`, which is the point of the test.

I want to move the copy into a small free function, `system_time`, next to the file's constants. It takes the `tm` by const reference, because the existing `ASSERT_NE` already ends the test on a null pointer before the dereference. I could go further and let the function also call `SystemTimeToVariantTime`, but then the `ASSERT_TRUE` on its result would have to move too, since a fatal assertion cannot be used in a function that returns a value. Keeping the call and its check in the loop leaves the failure handling as it is. The function needs nothing from the `OleDate` fixture, so it does not have to be a member.

The two offsets must survive exactly: `tm_year` counts from 1900 and `tm_mon` from 0, while `SYSTEMTIME` holds the full year and a month from 1. For midnight on 2 January 1970, `tm_year` 70, `tm_mon` 0 and `tm_mday` 2 give `wYear` 1970, `wMonth` 1 and `wDay` 2 under the present lines, and the function gives the same. For 31 December 2099, 199 and 11 become 2099 and 12 either way. `wDayOfWeek` and `wMilliseconds` stay zero, because the structure is still value-initialised.

`st` has to remain a named, non-const local, since `SystemTimeToVariantTime` takes a pointer to a mutable `SYSTEMTIME`. The function returns its result by value, so `st` does not depend on the library's `tm` record once it is filled. No new test case is needed: the existing comparison pins down the year, month, day and time of day for each time it visits, so a wrong offset in the function would make `ASSERT_EQ` fail.

@@ -13,6 +13,18 @@
 constexpr DWORD kNoTime = 0xFFFFFFFFu;    // the no-time value
 constexpr DWORD kLastTime = 0xF48656FFu;  // 2099-12-31 23:59:59 UTC
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The library's broken-down time as the record that Wine's conversion takes.
+SYSTEMTIME system_time(const tm& fields) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(fields.tm_year + 1900);
+  st.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+  st.wDay = static_cast<WORD>(fields.tm_mday);
+  st.wHour = static_cast<WORD>(fields.tm_hour);
+  st.wMinute = static_cast<WORD>(fields.tm_min);
+  st.wSecond = static_cast<WORD>(fields.tm_sec);
+  return st;
+}
 
 // A zone from TZ and one bound use of OLEAUT32 for the test's duration.
 class OleDate : public ::testing::Test {
@@ -64,13 +76,7 @@
       tambre_time_t copy = time;
       const tm* local = _localtime(&copy);
       ASSERT_NE(local, nullptr) << time;
-      SYSTEMTIME st{};
-      st.wYear = static_cast<WORD>(local->tm_year + 1900);
-      st.wMonth = static_cast<WORD>(local->tm_mon + 1);
-      st.wDay = static_cast<WORD>(local->tm_mday);
-      st.wHour = static_cast<WORD>(local->tm_hour);
-      st.wMinute = static_cast<WORD>(local->tm_min);
-      st.wSecond = static_cast<WORD>(local->tm_sec);
+      SYSTEMTIME st = system_time(*local);
       double expected = 0;
       ASSERT_TRUE(SystemTimeToVariantTime(&st, &expected));
       ASSERT_EQ(date, expected) << time;
